The object-table tests copy an entry's accessors into a plain record, but that record leaves out `names_objstm` and `in_stream_head`. If the compact table and the whole-field table disagreed on either flag, the comparison would pass unnoticed.

Please have the tests compare and print both flags. The hostile inputs should also include files with object headers inside a stream's dictionary, for ordinary streams and for object streams. In addition, check that raising any of the four flags that have their own setter changes only that flag, whether or not the entry needs a far record. The library itself stays as it is.

`plain_entry` is the record that these tests use as the truth about an entry. Its flag fields today are `has_stream`, `no_endstream` and `in_objstm`, followed directly by `body`. `plain_of` fills the record by position and ends with `e.in_objstm()` and an empty body. But `objent` has two more public flag accessors, `names_objstm()` and `in_stream_head()`, and neither of them is read there.

The consequence is a silent gap. A difference that is never copied into the record can neither make two records unequal nor show up in the text that `describe` builds. If the compact form of an entry lost `in_stream_head` while the whole-field form kept it, both records would look the same. The two missing flags matter most on odd input: `objent` documents that no header of a sound file lies inside a stream's dictionary, or between it and the stream's data.

A concrete entry shows the effect. Take header position 10, object number 7 and `set_names_objstm()` called once. Under the present code `describe` gives 7, 0, 10, seven times -1, and then three zeros for the flags. An entry on which `set_names_objstm()` was never called gives exactly the same text. With the two flags included, the first entry ends in 0 0 0 1 0 and the second in 0 0 0 0 0, so the two can be told apart.

I put the new fields between `in_objstm` and `body`, in the order `names_objstm`, `in_stream_head`. This keeps all the flags together and leaves the body last, which is also how `describe` prints them. The alternative is to append them after `body` with defaults, so that the existing expected records need no change. But the expected records would then say nothing about the two flags, and a reader would have to know that they are silently zero.

The chosen order has a cost: the records are built by position. `plain_of` has to pass the two values in the same place, and each expected record written as a braced list needs two more values before its body. There are two such lists, one for the values beyond 32 bits and one for contained objects. Both gain two zeros, because neither test sets either flag. A forgotten list would not always be noticed, because the initializer for `body` would land on an `int` field: a string literal there does not compile, but an empty `{}` does.

The equality of two records is probably the defaulted memberwise one, in which case the new fields take part without further work. `describe` does need them explicitly, since it lists its values by name. Without them a failure on one of the new flags would print two identical texts, which is the least helpful message possible. The flags are widened to `int64_t` there like the others, because the braced list needs one element type.

Comparing the flags is of little use if no input raises them, so I also want hostile files aimed at them. The first one has a sound catalog, pages node and page, then stream object 4, whose dictionary contains three headers: `5 0 obj` as a bare value, `6 0 obj` inside a literal string and `7 0 obj` inside a comment. These are different ways for bytes that look like a header to end up between the `<<` and `stream`, and a scanner may well treat them differently.

The second file does the same with object streams. Object 4 is an uncompressed `/ObjStm` with `/First 4` and `/Length 7`, which matches its data `6 0 (s)`: four bytes of numbers and a three-byte string. Its dictionary has `5 0 obj` in a string. Object 7 has a header in a comment, gives no `/Length` and has no `endstream`. Together they bring a stream that names `/ObjStm` and a suspicious header into the same dictionary, once with sound data and once with a damaged end.

I do not want to write down which flag each of these headers gets. The loader may drop such an object or keep it, and that decision belongs to the loader's own tests. The existing row about large generations takes the same position: its comment says that the two tables only have to agree. So the new rows need no expected values, and they stay valid if the loader's policy for such headers changes.

Agreement between two loads still leaves one mistake open: if a setter raised the wrong bit, both tables would be wrong in the same way. Therefore I also want a direct check on `objent`. For each of `has_stream`, `no_endstream`, `names_objstm` and `in_stream_head`, it raises that flag on a fresh copy of a bare entry and expects that flag to be 1 and everything else to be unchanged. `in_objstm` is not in that list because it has no setter of its own: it comes with `set_contained`, and the contained-object test already expects it to be 1.

The same check keeps a second entry on which the flags accumulate, since `objent` says that flags are never cleared. After the first two setters, for example, `has_stream` and `no_endstream` must both read 1 and the other two 0. A later setter that assigned its bit instead of adding it would pass on the fresh copy but fail here. Pointers to members let one table of rows cover the four pairs of setter and field without four copies of the body.

I run all of this for number 7 and for `INT64_MAX`. The first fits the entry, while the second needs a far record, as the existing "saturated number" case establishes. The flags must read the same in both, and the number must come back whole after each setter. The entries are copied within the lifetime of the `far_table`, so a copy that points at the shared record stays valid. Nothing in the library has to change, and none of the existing expectations is loosened.

@@ -41,6 +41,10 @@
     int has_stream = 0;
     int no_endstream = 0;
     int in_objstm = 0;
+    // 1 for a stream whose dictionary names /ObjStm.
+    int names_objstm = 0;
+    // 1 for a header inside a stream's dictionary, or between it and the stream's data.
+    int in_stream_head = 0;
     // An owned copy, since the entry itself only points at the bytes and these records outlive the
     // doc they were read from.
     std::string body;
@@ -56,13 +60,14 @@
 {
     // Values are matched to fields by position, so this list must keep the declaration order of
     // plain_entry. Two int64_t values swapped here would still compile.
-    plain_entry p{e.num(),        e.gen(),
-                  e.hdr_pos(),    e.dict_pos(),
-                  e.stream_kw(),  e.data_start(),
-                  e.data_end(),   e.endobj_pos(),
-                  e.obj_end(),    e.stream_len(),
-                  e.has_stream(), e.no_endstream(),
-                  e.in_objstm(),  {}};
+    plain_entry p{e.num(),            e.gen(),
+                  e.hdr_pos(),        e.dict_pos(),
+                  e.stream_kw(),      e.data_start(),
+                  e.data_end(),       e.endobj_pos(),
+                  e.obj_end(),        e.stream_len(),
+                  e.has_stream(),     e.no_endstream(),
+                  e.in_objstm(),      e.names_objstm(),
+                  e.in_stream_head(), {}};
     // A plain object has a null body, which leaves the string empty.
     if (e.body()) {
         p.body.assign(e.body(), static_cast<size_t>(e.body_len()));
@@ -79,7 +84,8 @@
     // type.
     for (int64_t v : {p.num, p.gen, p.hdr_pos, p.dict_pos, p.stream_kw, p.data_start, p.data_end,
                       p.endobj_pos, p.obj_end, p.stream_len, int64_t{p.has_stream},
-                      int64_t{p.no_endstream}, int64_t{p.in_objstm}}) {
+                      int64_t{p.no_endstream}, int64_t{p.in_objstm}, int64_t{p.names_objstm},
+                      int64_t{p.in_stream_head}}) {
         out += std::to_string(v) + ' ';
     }
     return out + p.body.substr(0, 40);
@@ -205,6 +211,30 @@
         {"every byte",
          [](const std::string& p) {
              hostile::write_with(p, [](FILE* f) { hostile::put(f, hostile::every_byte_pdf()); });
+         }},
+        {"headers inside a stream's dictionary",
+         [](const std::string& p) {
+             hostile::write_with(p, [](FILE* f) {
+                 // As a bare value, in a string and in a comment.
+                 hostile::put(f, "%PDF-1.7\n");
+                 hostile::put(f, hostile::ONE_PAGE_OBJECTS);
+                 hostile::put(f, "4 0 obj\n<</Length 3/A 5 0 obj/B(6 0 obj)% 7 0 obj\n>>\n"
+                                 "stream\nabc\nendstream\nendobj\n");
+                 hostile::put_tail(f, "/Root 1 0 R");
+             });
+         }},
+        {"headers inside an object stream's dictionary",
+         [](const std::string& p) {
+             hostile::write_with(p, [](FILE* f) {
+                 // The second object stream has neither a /Length nor an "endstream".
+                 hostile::put(f, "%PDF-1.7\n");
+                 hostile::put(f, hostile::ONE_PAGE_OBJECTS);
+                 hostile::put(f, "4 0 obj\n<</Type/ObjStm/N 1/First 4/Length 7/A(5 0 obj)>>\n"
+                                 "stream\n6 0 (s)\nendstream\nendobj\n"
+                                 "7 0 obj\n<</Type/ObjStm % 8 0 obj\n/N 1/First 4>>\n"
+                                 "stream\n9 0 (t)\nendobj\n");
+                 hostile::put_tail(f, "/Root 1 0 R");
+             });
          }},
         {"generations past 16 and 32 bits",
          [](const std::string& p) {
@@ -289,10 +319,52 @@
                          0,
                          0,
                          0,
+                         0,
+                         0,
                          {}};
         EXPECT_EQ(describe(plain_of(copy)), describe(want));
         EXPECT_EQ(copy.body(), nullptr);
         EXPECT_EQ(copy.body_len(), 0);
+    }
+}
+
+TEST(TableEntry, EachFlagStandsAlone)
+{
+    struct row {
+        const char* what;
+        void (objent::*set)();
+        int plain_entry::*flag;
+    };
+    const std::vector<row> rows = {
+        {"has_stream", &objent::set_has_stream, &plain_entry::has_stream},
+        {"no_endstream", &objent::set_no_endstream, &plain_entry::no_endstream},
+        {"names_objstm", &objent::set_names_objstm, &plain_entry::names_objstm},
+        {"in_stream_head", &objent::set_in_stream_head, &plain_entry::in_stream_head},
+    };
+    // The second number needs a far record, which must make no difference to the flags.
+    for (int64_t num : {int64_t{7}, INT64_MAX}) {
+        SCOPED_TRACE(num);
+        far_table ft;
+        objent bare;
+        bare.set_hdr_pos(10);
+        ASSERT_TRUE(bare.set_num(num, ft));
+        plain_entry plain;
+        plain.num = num;
+        plain.hdr_pos = 10;
+        objent all = bare;
+        plain_entry want_all = plain;
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            objent e = bare;
+            (e.*r.set)();
+            plain_entry want = plain;
+            want.*r.flag = 1;
+            EXPECT_EQ(describe(plain_of(e)), describe(want));
+            // The flags of the earlier rows must survive this one.
+            (all.*r.set)();
+            want_all.*r.flag = 1;
+            EXPECT_EQ(describe(plain_of(all)), describe(want_all));
+        }
     }
 }
 
@@ -309,7 +381,7 @@
     // outlive it.
     EXPECT_EQ(e.body(), text);
     EXPECT_EQ(e.body_len(), 8);
-    plain_entry want{42, 0, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 1, "<</A 1>>"};
+    plain_entry want{42, 0, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 1, 0, 0, "<</A 1>>"};
     EXPECT_EQ(describe(plain_of(e)), describe(want));
     // A contained object has no far record: a number that needs one fails.
     EXPECT_FALSE(e.set_num(INT64_MAX, ft));
